WindowSurface only works out what changed when the window's surface has 4-byte pixels. On a 16-bit or 24-bit surface, ChangedRects answers the whole surface on every call, even when nothing was drawn since the last one. The whole window is then put on the screen each frame, which costs more than drawing the frame.

ChangedRects should narrow its answer on surfaces with 2-byte and 3-byte pixels just as it does for 4-byte ones, with the same rectangles for the same changes. Surfaces with 1-byte pixels should still be reported whole, and results for 4-byte surfaces must not change.

ChangedRects compares the surface with the copy kept in _shown, but it first checks BytesPerPixel and gives up unless the value is 4. For any other value it pushes {0, 0, w, h} and returns before it touches _shown. On such a surface, no call ever learns what was shown before, so a frame identical to the last one still yields the whole surface. GameApp asks for these rectangles to decide what goes to the screen, and ChangedRects exists because putting the whole surface there costs a window server more than drawing a frame does.

Nothing in the comparison needs 32-bit pixels as such. The work is done by memcmp and memcpy over blocks of up to 64 pixels, and the pixel value is never interpreted. The number 4 enters only through the std::uint32_t pointers, which make x count pixels, and through the byte sizes written as n * 4 and w * 4. If both rows are addressed as bytes and offsets are multiplied by the surface's own pixel size, the same loop serves 2-byte and 3-byte pixels.

The copy needs a little care, because _shown is a std::vector<std::uint32_t> and its type is declared in the header, which I want to leave alone. I keep the rows in the surface's own format and round each row up to whole 32-bit words. With rowBytes as w times the pixel size, rowWords is (rowBytes + 3) / 4, and the copy holds rowWords * h words. For a 4-byte format rowWords equals w, so the size and the layout of the copy stay exactly as they are today. The bytes that pad a row are neither copied nor compared, since both operations stop at the row's real pixels.

The alternative is to convert each row to 32-bit pixels before comparing it. That would leave the loop as it is, but it costs a conversion of every pixel in every frame and a scratch buffer, only to answer whether two runs of bytes are equal. Comparing the raw bytes gives that answer directly, and a 16-bit surface then has half as many bytes to compare as a 32-bit one of the same dimensions.

One-byte formats stay on the early return. Their pixels are normally indices into a palette, so a change of the palette alone alters what the screen should show without altering a single byte of the rows. A comparison would then wrongly answer that nothing changed, whereas the whole surface is always a safe answer. The condition becomes pixelBytes < 2, which also keeps a format that states no pixel size at all out of the loop.

Take a 16-bit surface of 100 x 40 that has been reported once, with one pixel then changed at x = 70, y = 5. The present lines answer {0, 0, 100, 40}, and they answer the same on the next call with nothing drawn in between. With the new lines a row is 200 bytes or 50 words, and the copy holds 2000 words. The block that starts at pixel 64 begins at byte 128 and is 72 bytes long, so it covers the changed pixel at byte 140. The answer is {64, 0, 36, 32}, and the following call returns no rectangles.

An odd width shows why the rounding matters. A 16-bit row of 101 pixels is 202 bytes, which rounds up to 51 words, so the last pixel has room and the next row starts on a fresh word. On a 32-bit surface of 100 x 40 the copy still holds 4000 words, and the block at pixel 64 still starts at byte 256, so the rectangles are those of today. The surface's pitch may still exceed the row's bytes for any of these formats, so the first copy keeps going row by row.

A test should pin the 16-bit case: the whole surface first, then nothing, then the narrowed rectangle after one changed pixel. The same sequence on a 24-bit surface guards the 3-byte offsets, and an odd 16-bit width with a change in its last column guards the rounding. An 8-bit surface should still answer whole on consecutive calls. These tests probably have to write pixels through SDL_FillRect or the surface's own memory, because I still have to check how the game's Renderer draws into a surface that is not 32-bit.

@@ -3,6 +3,8 @@
  * and works out which pixels must go to the screen. A frame calls Refresh, draws through Get, then
  * asks ChangedRects what differs from the copy in _shown. Drop forgets both renderers, the surface
  * pointer and that copy together, so after a rebuild the first answer is the whole surface.
+ * The copy holds the rows in the surface's own pixel format, each filled up to whole 32-bit words, so
+ * pixels of 2 and 3 bytes are compared just as those of 4 are.
  */
 #include "app/WindowSurface.h"
 
@@ -60,24 +62,30 @@
     if (!_surface)
         return rects;
     const int w = _surface->w, h = _surface->h;
-    // The comparison works on 32-bit pixels; a surface in another format is reported whole every
-    // time.
-    if (_surface->format->BytesPerPixel != 4) {
+    // The comparison works on the pixels' bytes. One-byte pixels are indices into a palette, whose
+    // change would not show in them: such a surface is reported whole every time.
+    const std::size_t pixelBytes = _surface->format->BytesPerPixel;
+    if (pixelBytes < 2) {
         rects.push_back({0, 0, w, h});
         return rects;
     }
+    // A row of the copy takes whole words: 101 pixels of 2 bytes are 202 bytes, kept in 51 words.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
+    const std::size_t rowWords = (rowBytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
     const auto row = [this](int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_surface->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * _surface->pitch);
+        return static_cast<const std::uint8_t*>(_surface->pixels) +
+               static_cast<std::ptrdiff_t>(y) * _surface->pitch;
     };
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const auto shownRow = [this, rowWords](int y) {
+        return reinterpret_cast<std::uint8_t*>(_shown.data() + static_cast<std::size_t>(y) * rowWords);
+    };
+    const std::size_t count = rowWords * static_cast<std::size_t>(h);
     // Also true after Drop or ShowAll, which empty the copy. Rows are copied one by one because
-    // the surface's pitch may be larger than w * 4.
+    // the surface's pitch may be larger than rowBytes.
     if (_shown.size() != count) {
         _shown.resize(count);
         for (int y = 0; y < h; ++y)
-            std::memcpy(&_shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], row(y),
-                        static_cast<std::size_t>(w) * 4);
+            std::memcpy(shownRow(y), row(y), rowBytes);
         rects.push_back({0, 0, w, h});
         return rects;
     }
@@ -86,15 +94,17 @@
         const int bottom = std::min(top + Band, h);
         int left = w, right = 0;
         for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* now = row(y);
-            std::uint32_t* was = &_shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+            const std::uint8_t* now = row(y);
+            std::uint8_t* was = shownRow(y);
             // Compares blocks of up to 64 pixels. On a surface 100 wide, a change at x = 70 falls
             // in the block from 64 to 99, giving left = 64 and right = 100.
             for (int x = 0; x < w; x += Column) {
                 const int n = std::min(Column, w - x);
-                if (std::memcmp(now + x, was + x, static_cast<std::size_t>(n) * 4) == 0)
+                const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+                const std::size_t size = static_cast<std::size_t>(n) * pixelBytes;
+                if (std::memcmp(now + at, was + at, size) == 0)
                     continue;
-                std::memcpy(was + x, now + x, static_cast<std::size_t>(n) * 4);
+                std::memcpy(was + at, now + at, size);
                 left = std::min(left, x);
                 right = std::max(right, x + n);
             }
